Colour keys joined by a Bézier curve that overshoots can give a slot a colour outside the 0..1 range. A fade to full opacity can pass 1, and a fade-out can drop below 0, although colour components are meant as fractions of 1. Sampled colours should stop at 0 and 1 when the curve overshoots, so that drawing code receives usable values. If a colour key is itself set outside 0..1, the limit should reach as far as that key, so the colour does not jump there. Rotation, translation and scale must keep overshooting as they do today.

In `sample`, every value between two keys is computed as `from.values[k] + change * fraction`, where `fraction` comes from the curve of the earlier key. `Curve` keeps only `cx1` and `cx2` in 0..1. Its `cy1` and `cy2` are free, so a Bézier can return a fraction above 1 or below 0. For motion this is the whole point of such a curve: a bone swings past its target and settles back.

Colours go through the same formula, and the result is stored in `pose.colors` as it is. `Color` describes its components as fractions of 1, so an overshooting curve breaks that meaning. How drawing code treats an alpha of 1.4 or -0.4 probably depends on the conversion it uses, and a negative alpha is hard to interpret in any of them. The pose should not hand out such values in the first place.

A concrete curve shows the effect. With control points (1/3, 1) and (2/3, 2), the time fraction equals the Bézier parameter, and at 0.75 the value fraction is about 1.406. An alpha keyed from 0 to 1 then samples as about 1.406 today, and one keyed from 1 to 0 samples as about -0.406. With the limit in place they become 1 and 0. A translation keyed from 0 to 10 gives an offset of about 14.06 both before and after, because that overshoot is wanted.

Limiting the fraction itself would be the shortest fix, but it is the wrong one. It would flatten the motion of bones, and even for colours it would remove harmless overshoot. A component keyed from 0.5 to 0.8 with a fraction of 1.1 reaches 0.83, which is a valid colour and should stay. The limit therefore belongs on the resulting value. It also has to be applied while sampling and not when `sampleAnimation` fills `pose.colors`, because only `sample` knows the two neighbouring keys, and I need them for the next case.

An `Animation` is a plain structure that code can fill by hand, so a colour key may lie outside 0..1 on purpose, for example at 1.5. At a key's own time, and after the last key, `sample` returns `from.values` directly. With a strict 0..1 limit, the colour would sit at 1 just before such a key and jump to 1.5 on it. I widen the range to include both neighbouring keys. Between 0.5 and 1.5, a fraction of 0.8 still gives 1.3, while an overshooting fraction of 1.1 gives 1.5 instead of 1.6. When both keys are within 0..1, the limits are exactly 0 and 1.

The existing parameter `bool angular` distinguishes only two ways of moving between keys, and colours need a third. A second boolean would allow a combination that makes no sense and would make the calls harder to read. I prefer a small enumeration in its place, with one choice for plain differences, one for angles taken the short way and one for bounded fractions. Each call then states what its values are. The arithmetic for a single value moves into a helper, which keeps the loop in `sample` simple.

Rotation still passes its difference through `shortestAngle` before scaling it, and its result is not limited. Keys at 170 and -170 degrees still give a change of 20 and a midpoint of 180. Translation and scale keep the plain formula. The public signature of `sampleAnimation` stays the same, so the animation state calls it as before. `std::clamp`, `std::min` and `std::max` all come from `<algorithm>`.

Tests should sample a colour timeline with the curve above in both directions and expect 1 and 0 at a time fraction of 0.75. They should also check that 0.5 to 0.8 may still pass 0.8, and that a key at 1.5 is approached without a jump. A translate or scale timeline with the same curve should still overshoot, which guards against the limit spreading to motion.

@@ -42,8 +42,28 @@
   bool valid_ = false;
 };
 
+// How a timeline's values travel from one key to the next.
+enum class Travel {
+  straight,  // by the plain difference; an overshooting curve carries them past the keys
+  shortWay,  // degrees: by the shortest angle, overshooting likewise
+  bounded,   // fractions of 1 (colours): an overshoot stops at 0 and 1
+};
+
+// The value `fraction` of the way from one key's value to the next key's. A Bézier may give a
+// fraction below 0 or above 1.
+float valueBetween(float from, float to, float fraction, Travel travel) {
+  float change = to - from;
+  if (travel == Travel::shortWay) change = shortestAngle(change);
+  float value = from + change * fraction;
+  if (travel != Travel::bounded) return value;
+  // A key may itself lie outside 0..1: the range then reaches to it, so nothing jumps at the key.
+  float lowest = std::min({0.0f, from, to});
+  float highest = std::max({1.0f, from, to});
+  return std::clamp(value, lowest, highest);
+}
+
 template <int N>
-std::array<float, N> sample(const std::vector<Key<N>>& keys, float time, bool angular, CurveMemo& memo) {
+std::array<float, N> sample(const std::vector<Key<N>>& keys, float time, Travel travel, CurveMemo& memo) {
   size_t i = keyAt(keys, time);
   const Key<N>& from = keys[i];
   if (i + 1 >= keys.size() || time <= from.time) return from.values;
@@ -51,11 +71,7 @@
   float span = to.time - from.time;
   float fraction = memo.apply(from.curve, span > 0 ? (time - from.time) / span : 1);
   std::array<float, N> result;
-  for (int k = 0; k < N; ++k) {
-    float change = to.values[k] - from.values[k];
-    if (angular) change = shortestAngle(change);
-    result[k] = from.values[k] + change * fraction;
-  }
+  for (int k = 0; k < N; ++k) result[k] = valueBetween(from.values[k], to.values[k], fraction, travel);
   return result;
 }
 
@@ -84,21 +100,21 @@
     const BoneData& setup = data.bones[static_cast<size_t>(timelines.bone)];
     BonePose& bone = pose.bones[static_cast<size_t>(timelines.bone)];
     if (!timelines.rotate.empty())
-      bone.rotation = setup.rotation + sample(timelines.rotate, time, true, memo)[0];
+      bone.rotation = setup.rotation + sample(timelines.rotate, time, Travel::shortWay, memo)[0];
     if (!timelines.translate.empty()) {
-      auto offset = sample(timelines.translate, time, false, memo);
+      auto offset = sample(timelines.translate, time, Travel::straight, memo);
       bone.x = setup.x + offset[0];
       bone.y = setup.y + offset[1];
     }
     if (!timelines.scale.empty()) {
-      auto factor = sample(timelines.scale, time, false, memo);
+      auto factor = sample(timelines.scale, time, Travel::straight, memo);
       bone.scaleX = setup.scaleX * factor[0];
       bone.scaleY = setup.scaleY * factor[1];
     }
   }
   for (const SlotTimelines& timelines : animation.slots) {
     if (timelines.color.empty()) continue;
-    auto value = sample(timelines.color, time, false, memo);
+    auto value = sample(timelines.color, time, Travel::bounded, memo);
     pose.colors[static_cast<size_t>(timelines.slot)] = {value[0], value[1], value[2], value[3]};
   }
 }
